The TIME cases for ignored lines start from the default day-month-year order, so a TIME line that wrongly reset the order to that default would still pass. TIME lines with too few or too many words are not covered. Please pin down that malformed TIME lines leave the date order in force, including one chosen earlier, since a silently changed order corrupts imported dates.

The rows for `time MDY` and `TIME FOO` in the date table expect 25/12/2019 to become 20191225. That is what a day-month-year reading gives, and day-month-year is also the order a new parser starts with. These rows therefore prove that neither line selects month-day-year, but they cannot tell a line that is ignored from one that puts the default back. A parser that answered `TIME FOO` by installing the day-month-year converter would pass them. For a file that had already selected another order, that would be a real fault.

The number of words is the other untested kind of malformed input. A unit line is meant to be exactly one quantity and one of its units, so both a bare `TIME` and `TIME MDY X` should change nothing. These two fit the existing table as they are, because each needs one line, one date text and one expected result. The row with the extra word is a meaningful check: the converters take the parts as they stand, without checking ranges, so if `TIME MDY X` were accepted, 25/12/2019 would come out as 20192512 instead of 20191225.

The reset question needs two lines in sequence, which the table cannot express with its single `line` member. I could give the table a preceding line, but every existing row would then carry a value it does not need. A separate test next to `TheLaterLineForAQuantityWins` is clearer, since it states the counterpart: a later line wins when it is valid, and otherwise the earlier choice stays. That test already feeds several lines through `CUnitsHarness`, so the new one can work the same way.

I choose MJD as the earlier order because its input looks nothing like the input of the other three. After `TIME MJD` and then `TIME FOO`, the text 58849 must still give 20200101. A day-month-year converter expects three parts separated by dashes or slashes, so it cannot produce that date from one number. The opposite check is worth having too: 25/12/2019 must be refused, because the MJD converter reads plain decimal numbers and nothing else. A refused conversion must also leave its output as it was, so I fill `out` with a marker first and compare it afterwards. Under the present checks, nothing in the date table would notice if `TIME FOO` undid `TIME MJD`.

The malformed lines for this test are an unknown order, a lowercase order, a lowercase keyword, the keyword alone and a valid order followed by an extra word. Where a line names an order, I use DMY, so that a parser that was too lenient about case or word count would switch away from MJD and fail. Each line gets a fresh harness, so one case cannot hide another, and each message names the line. The parser should need no change, as its contract already says that such lines change nothing.

@@ -229,6 +229,8 @@
     {L"TIME YMD", L"2019-12-25", L"20191225"}, {L"TIME MJD", L"58849", L"20200101"},
     {L"TIME\tMJD", L"58849.5", L"20200101"},   {L"TIME mdy", L"25/12/2019", L"20191225"},
     {L"time MDY", L"25/12/2019", L"20191225"}, {L"TIME FOO", L"25/12/2019", L"20191225"},
+    // Not exactly two words: the order stays day first, where MDY would make 20192512 of the text.
+    {L"TIME", L"25/12/2019", L"20191225"},     {L"TIME MDY X", L"25/12/2019", L"20191225"},
 };
 
 TEST(HeaderUnitLines, TimeSelectsTheDateOrder)
@@ -257,6 +259,31 @@
     EXPECT_EQ(L"20191225", out);
     harness.Finish();
     EXPECT_EQ(0, harness.factory.OutstandingReferences());
+}
+
+// TIME lines that select nothing: an unknown order, the wrong case, or not exactly two words. Where
+// they name an order it is DMY, so that reading them too leniently would replace MJD.
+const wchar_t* const kIgnoredTimeLines[] = {
+    L"TIME FOO", L"TIME dmy", L"time DMY", L"TIME", L"TIME DMY X",
+};
+
+// An ignored TIME line must not bring the default order back either. MJD is chosen first because
+// no other order reads a bare day number, and MJD reads no date written in three parts.
+TEST(HeaderUnitLines, AnIgnoredTimeLineKeepsTheOrderChosenBefore)
+{
+    for (const wchar_t* line : kIgnoredTimeLines)
+    {
+        CUnitsHarness harness;
+        harness.Feed({L"TIME MJD", line});
+        std::wstring out;
+        ASSERT_TRUE(harness.parser->GetDateConverter()->Convert(L"58849", out)) << "line: " << line;
+        EXPECT_EQ(L"20200101", out) << "line: " << line;
+        // A refused date leaves the output as it was.
+        out = L"kept";
+        EXPECT_FALSE(harness.parser->GetDateConverter()->Convert(L"25/12/2019", out))
+            << "line: " << line;
+        EXPECT_EQ(L"kept", out) << "line: " << line;
+    }
 }
 
 // END HEADER inside UNITS is ignored like any line that is not a unit line, so UNITS must end with
